The message screen test cannot fail when the wheel stops working. If a turn down were ignored, the test's own pump limit would end the run long before 100000 ms, and the elapsed-time check would still pass. A click and Enter are also meant to end the screen early, but this test tries neither. Please make the test fail when the ending input has no effect, cover the click and Enter as well, and check that skip is allowed again after such an early end. Timing, early ending and the scene-skip exit should be separate tests.

The part of the message screen test that covers the wheel asks the screen to stay for 100000 ms, turns the wheel up, and five pumps later turns it down. Its only check after the run is that less than 100000 ms has passed on the effect clock. A safety stop sets `screen.Running` to 0 once more than 400 pumps have gone by since the wheel was first turned, so that a broken screen does not hang the test.

Those two pieces cancel each other out. A pump moves the virtual clock by 16 ms, so 401 pumps are 6416 ms. Suppose the screen ignored the turn down completely. The safety stop would end the run after roughly six and a half seconds of effect time, `GetEffectTime() - start` would be far below 100000, and the test would pass. The check cannot tell a screen that reacted from one that was stopped by force.

With the same broken screen, the new code reaches the same safety stop, but it also sets `stopped` to true, and `EXPECT_FALSE(stopped)` then fails with a message saying that the input did not end the screen. When the screen does react, the run ends shortly after the fifth pump, `stopped` stays false and nothing else changes.

I considered just tightening the time limit, for example to 1000 ms. That would work, but it ties the test to how long the screen takes to close, which is not what it is about. A flag set by the safety stop itself says exactly what went wrong, and it stays correct if the closing animation changes length. I keep the 100000 ms comparison as well, since it still states that the requested time was not waited out.

There is a second, quieter hole of the same sort. The present test checks `screen.Running` at the fifth pump, but only if that pump is ever reached. If a turn up ended the screen, the run would probably be over before then, and the check inside the callback would never execute. The new helper records in `asked` whether the screen was still running when the ending input arrived, and it checks that after the run. A screen that ends too early therefore fails as well.

The click and Enter belong here too. The message screen is documented to end early on a click, on Enter or on the wheel turned down, and this test exercises only the wheel. All three share one pattern: start a long run, wait a few pumps, give the input, and see that the screen ended because of it. So the run, the safety stop and the checks go into `ExpectInputEnds`, and each test supplies only a step that applies its input.

The step receives the number of pumps since the screen's first update was seen, not the raw pump number. The present wheel code already works relative to that moment through `wheel_pump`, because an input given while the screen is still opening might be dropped. Counting from zero inside the helper means that no test has to keep that offset itself. `INPUT_PUMP` keeps the existing distance of five pumps.

For the click and Enter I hold the input for two pumps and then release it. The screens' base decide handler waits until every OK input is released, and the message screen may do the same, so a button that stayed down could keep the run alive until the safety stop. `TapKey` already behaves this way for keys, and the mouse branch copies its timing. If the screen ends before the release step runs, the input would still be down, so both devices are cleared after each case and the Enter run does not start with a pressed button.

The helper also expects `SkipAllowed` to be 1 after the run. The present test checks this after a run that lasts its full time and after one that unwinds by an exception, but not after an early end. The screen promises that skip is on again however it ends, and early endings are a natural place for that promise to break, so the check is worth having for all three inputs.

Splitting the test follows from this. At the moment one function checks the layout and the display time, then the wheel, then the unwinding with scene skip on, all on the same screen object. A failure in an early part leaves state behind for the later ones and makes their results hard to read. Separate tests each start from a fresh stage, and the name of a failing test then says which promise is broken.

The backlog message and the text layer are needed by all of them, so they move into the constructor of a fixture, `CMesScreenThreadTest`, derived from the message window fixture. The text layer is unregistered in its destructor, which also runs when an `ASSERT` leaves a test early; today the call sits at the very end of the body and would be missed in that case. The constructor is defined outside the class, so the setup statements can stay where they are and read as they do now.

Moving the cleanup changes one order. The screen is now destroyed at the end of each test body, before the layer is unregistered, whereas the present code unregisters the layer while the screen is still alive. I regard the new order as the safer one, since a screen that touches its text layer while letting go of its parts still finds it registered.

Pump callbacks need some care once the parts are separate. The callback of the timing test captures `captured` and `skip_allowed` by reference, and until now the wheel part replaced it immediately afterwards. With nothing following it, the callback has to be cleared as soon as the run is over, so the timing test calls `OnPump(nullptr)` after `RunText`. The helper does the same before its own locals go out of scope.

The scene-skip test runs the screen normally once before it switches scene skip on. In the present sequence the document code also passes through a screen that has already been used, and I want to keep that situation and not quietly swap it for a first run. What it pins down is unchanged: the run throws `CVeskDoc::tagDOCUMENT_CODE`, and `SkipAllowed` is 1 afterwards. The existing checks on the deadline, on the wheel turned up and on the position of the text all keep their present values.

@@ -973,6 +973,50 @@
     uint32_t first_update = 0;
 };
 
+// The stage of the message screen: one backlog message, drawn on the screen's text layer.
+class CMesScreenThreadTest : public CMesButtonThreadTest
+{
+protected:
+    // The pump, counted from the screen's first update, at which a test gives the ending input.
+    static constexpr int INPUT_PUMP = 5;
+
+    CMesScreenThreadTest();
+    ~CMesScreenThreadTest() override { GetSpriteLayerRegistry().UnregisterSpriteLayer(MESSAGE_SCREEN_TEXT_LAYER); }
+
+    // Runs the screen for 100000 ms and expects the input that step gives at INPUT_PUMP to end it.
+    // step gets the number of pumps since the screen's first update was seen.
+    void ExpectInputEnds(TimedScreen& screen, std::function<void(int)> step)
+    {
+        int first_pump = 0;
+        bool asked = false;
+        bool stopped = false;
+        OnPump([&](int pump) {
+            if (screen.first_update == 0)
+                return;
+            if (first_pump == 0)
+                first_pump = pump;
+            const int since = pump - first_pump;
+            if (since == INPUT_PUMP)
+                asked = screen.Running == 1;
+            // 400 pumps take far less than 100000 ms, so the clock alone would not show this stop.
+            if (since > 400) {
+                stopped = true;
+                screen.Running = 0;
+            } else {
+                step(since);
+            }
+        });
+        screen.first_update = 0;
+        const uint32_t start = GetEffectTime();
+        screen.RunText(100000, "kept");
+        OnPump(nullptr);
+        EXPECT_TRUE(asked) << "the screen ended before the input";
+        EXPECT_FALSE(stopped) << "the input did not end the screen";
+        EXPECT_LT(GetEffectTime() - start, 100000u);
+        EXPECT_EQ(screen.SkipAllowed, 1);
+    }
+};
+
 TEST(CMesScreenLayout, LinesAreMeasuredInHalfWidthUnitsAndCentred)
 {
     // Full-width characters count as two units, so 10 characters give 20. Across lines the longest
@@ -987,7 +1031,7 @@
     EXPECT_EQ(CMesScreen::TextLeft(48, 100), 330); // wider than 1320: cut at 1320
 }
 
-TEST_F(CMesButtonThreadTest, MessageScreenStaysForItsTimeAndEndsOnTheWheelDown)
+CMesScreenThreadTest::CMesScreenThreadTest()
 {
     BacklogStore& backlog = GetScriptState().m_script_context->Backlog;
     backlog.Allocate(1);
@@ -1002,6 +1046,10 @@
     GetSpriteLayerRegistry().RegisterSpriteLayer(MESSAGE_SCREEN_TEXT_LAYER, text);
     // Value 30 holds the text size: 48, so 20 units take 480 pixels and the text starts at 750.
     State().Values[30] = ScriptValue::FromInteger(48); // 20 units of 24: 480 pixels
+}
+
+TEST_F(CMesScreenThreadTest, MessageIsCentredAndStaysForItsTime)
+{
     TimedScreen screen;
     ASSERT_EQ(screen.CreateParts(), 1);
     int32_t skip_allowed = -1;
@@ -1020,6 +1068,7 @@
         }
     });
     screen.RunText(0, "kept");
+    OnPump(nullptr);
     EXPECT_TRUE(captured);
     // A run with time 0 keeps the screen for 1800 ms counted from the update before its first,
     // which is 16 ms earlier. SkipAllowed is 0 during the run and set back to 1 afterwards.
@@ -1027,34 +1076,50 @@
     EXPECT_GE(GetEffectTime(), screen.GetDeadline());
     EXPECT_EQ(skip_allowed, 0);
     EXPECT_EQ(screen.SkipAllowed, 1);
-
-    int wheel_pump = 0;
-    OnPump([&](int pump) {
-        if (screen.first_update != 0 && wheel_pump == 0) {
-            wheel_pump = pump;
-            // A wheel turn up is ignored, and the screen is still running five pumps later. A turn
-            // down ends it, well before 100000 ms; the 400-pump stop only ends a run that fails to
-            // react.
+}
+
+TEST_F(CMesScreenThreadTest, TheWheelEndsTheScreenOnATurnDownOnly)
+{
+    TimedScreen screen;
+    ASSERT_EQ(screen.CreateParts(), 1);
+    // After the turn up the screen must still be running at INPUT_PUMP, when the turn down comes.
+    ExpectInputEnds(screen, [&](int since) {
+        if (since == 0)
             m_mouse.wheel = 1; // up: nothing
-        } else if (wheel_pump != 0 && pump == wheel_pump + 5) {
-            EXPECT_EQ(screen.Running, 1);
+        else if (since == INPUT_PUMP)
             m_mouse.wheel = -1; // down: ends it
-        } else if (wheel_pump != 0 && pump > wheel_pump + 400) {
-            screen.Running = 0;
-        }
     });
-    screen.first_update = 0;
-    const uint32_t start = GetEffectTime();
-    screen.RunText(100000, "kept");
-    EXPECT_LT(GetEffectTime() - start, 100000u);
-    OnPump(nullptr);
-
-    // A document code through the run still puts skip back.
+}
+
+TEST_F(CMesScreenThreadTest, AClickOrEnterEndsTheScreen)
+{
+    TimedScreen screen;
+    ASSERT_EQ(screen.CreateParts(), 1);
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "Enter");
+        // Released after two pumps, as the screen may wait for the release before it ends.
+        ExpectInputEnds(screen, [&](int since) {
+            if (!click)
+                TapKey(since, INPUT_PUMP, 28);
+            else if (since == INPUT_PUMP || since == INPUT_PUMP + 2)
+                m_mouse.left_down = since == INPUT_PUMP ? 1 : 0;
+        });
+        // A run that ended before the release would leave its input down for the next case.
+        m_mouse.left_down = 0;
+        m_keyboard.down.clear();
+    }
+}
+
+// A document code through the run of a screen used before still puts skip back.
+TEST_F(CMesScreenThreadTest, ADocumentCodeThroughTheRunPutsSkipBack)
+{
+    TimedScreen screen;
+    ASSERT_EQ(screen.CreateParts(), 1);
+    screen.RunText(0, "kept");
     SetConfig("/Config/SceneSkip", 1);
     // With scene skip on, the run unwinds by throwing, and SkipAllowed is still put back to 1.
     EXPECT_THROW(screen.RunText(0, "kept"), CVeskDoc::tagDOCUMENT_CODE);
     EXPECT_EQ(screen.SkipAllowed, 1);
-    GetSpriteLayerRegistry().UnregisterSpriteLayer(MESSAGE_SCREEN_TEXT_LAYER);
 }
 
 TEST_F(CMesButtonThreadTest, FacesStartAtTheirTimesOnTheClock)
